When memory runs out while a rendering builds its value tables, sizes its counters or merges its value counts, the exception leaves the image array with range checking switched off. Restore range checking and release the read session in these cases, so later array accesses stay checked.

A rendering switches range checking off on the image array and holds a read session until ImgRenderAbandon or ImgRenderFinish puts both back. Three steps in that interval can throw with nothing to undo the switch. ImgRenderPrepare calls ImgRenderSelectKernel unprotected after the session is open, and that function builds the per-value tables. ImgRenderSingle constructs Parts from ImgRenderNewPart before its try begins. ImgRenderFinish calls MergeValueCounts ahead of the ImgRenderAbandon that ends it. These steps size vectors, so std::bad_alloc is possible in each. The TArrSession in the job closes itself in its destructor, but range checking has no such owner and stays off.

Take a 16-bit image whose array starts with range checking true, rendered with a histogram. If sizing 65536 counters in ImgRenderNewPart throws, the exception leaves ImgRenderSingle past its catch block, and the array keeps range checking false. With ImgRenderNewPart inside the try, the catch calls ImgRenderAbandon, the flag is true again and the same std::bad_alloc reaches the caller. If the throw comes from ImgRenderSelectKernel instead, ImgRenderPrepare now does the same before rethrowing. The effect of the present behaviour probably outlasts one rendering, because the next one would take false as the old state and faithfully restore it.

I put the cleanup where each failure arises. A caller cannot be expected to abandon a job when ImgRenderPrepare never returned Render true, so ImgRenderPrepare has to clean up itself. Wrapping ImgRenderFinish inside ImgRenderSingle would help only the single-thread path, while the banded path calls ImgRenderFinish too, so the guard belongs in ImgRenderFinish. A destructor on the job would be neater, but tImgRenderJob is declared in the header and this fix does not need to change it.

Rethrowing with a bare throw keeps the exception type, and the success path does the same work in the same order. Should a caller also abandon the job after ImgRenderFinish throws, that is harmless: closing a session that is no longer held returns true, and the same old flag is written again. HistogVis may already be filled after a failed merge, and I leave that alone. A test would need an allocation that fails on demand in each of the three steps, and should then check that ArrGetRangeChecking returns its earlier value and that the original exception arrives.

@@ -266,7 +266,14 @@
     // An empty array is no failure: ImgRenderRows then clears each row to 0 and the rendering
     // still succeeds.
     J.HasData = !ArrIsEmpty(J.hImgZ) && ArrGetLine(J.hImgZ, 0) != nullptr;
-    ImgRenderSelectKernel(J);
+    // The caller gets no job to abandon when the tables cannot be built, so the session and range
+    // checking are put back here.
+    try {
+        ImgRenderSelectKernel(J);
+    } catch (...) {
+        ImgRenderAbandon(J);
+        throw;
+    }
     R.Render = true;
     R.Result = true;
     return R;
@@ -359,7 +366,13 @@
     // With tables the bands counted only item values, and both histograms are derived from those.
     // Without tables the kernels filled the histograms and row statistics directly.
     if (!J.LutPixel.empty() && (J.BuildHistogram || J.PalCounts)) {
-        MergeValueCounts(J, Parts);
+        // The merge allocates its totals; a failure there must still release the job.
+        try {
+            MergeValueCounts(J, Parts);
+        } catch (...) {
+            ImgRenderAbandon(J);
+            throw;
+        }
     } else {
         if (J.BuildHistogram) {
             auto &Vis = J.Img->OprHdrImg.HistogVis;
@@ -403,10 +416,11 @@
                                                  OverlayAlpha, BuildHistogram);
     if (!Prep.Render)
         return Prep.Result;
-    std::vector<tImgRenderPart> Parts{ImgRenderNewPart(J)};
-    // An exception from the rows must not leave the session open or range checking off, so both
-    // are put back before it travels on.
+    std::vector<tImgRenderPart> Parts;
+    // An exception from sizing the counters or from the rows must not leave the session open or
+    // range checking off, so both are put back before it travels on.
     try {
+        Parts.push_back(ImgRenderNewPart(J));
         ImgRenderRows(J, Parts[0], 0, J.H);
     } catch (...) {
         ImgRenderAbandon(J);
